The tests for file removal, renaming, copying, links and regular-file checks accept any PosixError when a system call fails. A call that failed for the wrong reason, or lost its error number on the way, would still pass, although callers read that number and the status code from the exception. Make each check that expects a PosixError also pin down its error number and status code. Also cover failures with a different cause: directories as targets, missing parent directories, links that do not resolve, and reading a link that is missing or lies below a regular file.

The checks I am looking at have the form `EXPECT_THROW(call, PosixError)`. That macro looks only at the type of the exception. Every failed system call in this layer throws the same type, so the type says that something went wrong in the system, but not what. What distinguishes one failure from another is `GetOSError()`, and none of these checks reads it.

The information matters to callers. `PosixError` takes the calling thread's errno when it is built, and its header warns that nothing else may touch errno before that. `GetCode()` then depends on the number: 7 for `ENOENT` and 42 for any other error. If a cleanup call overwrote errno before the exception was built, a missing file would be reported with the wrong number and probably the wrong status code, and the present checks would not notice.

Two of the existing lines show the gap in their own comments. The check on `file + "/below"` ends with `// ENOTDIR`, and the check on creating a link twice ends with `// exists`. In both cases the author knew the exact cause, but could express it only as a remark. I want those remarks to become something the test verifies.

Take `RemoveFileString(W(dir.File("missing")), 0)` as an example. Today the line passes if the call throws a `PosixError` with error number 2, which is `ENOENT` on Linux, but it passes equally with 13, `EACCES`. With the stricter check, number 2 and status 7 pass. Number 13 would come with status 42, so the check fails and prints that it got 13 and 42 where it expected 2 and 7.

The second example is `MakeSymbolicLink(link, W("/elsewhere"))` where `link` already exists. The present line accepts any `PosixError`. The new one requires `EEXIST`, which is 17 on Linux, together with status 42. An implementation that failed with `ENOENT` because it used a wrong path would satisfy the old line and fail the new one.

I could write a try block with `FAIL()` and two comparisons at each call, but there are six such calls already and I want to add more. A small template, `ThrowsPosixError`, that runs a callable and returns an `AssertionResult` keeps each check to one statement. It also lets the failure message carry the actual and expected numbers. The file already works inside a namespace that has its own `testing`, so the GoogleTest names need the leading `::`.

Another option is to keep `EXPECT_THROW` and have the callable catch, record the number and rethrow. That takes more code at each call and leaves the two halves of the check apart. Since the helper succeeds only from its `catch (const PosixError&)` handler, it demands everything the macro demanded. A call that throws nothing fails, and so does one that throws a different exception of the library, whose `what()` goes into the message. Anything outside that hierarchy leaves the helper and GoogleTest reports it as a failure, which is good enough here.

The helper derives the expected status from the expected error number, using `kOSErrorFileNotFoundCode` and `kOSErrorCode` from the exception header. I prefer that to a third argument, because the rule has only one exception, `ENOENT`, and repeating 7 or 42 at each call would invite mistakes. The error constants themselves come from `<cerrno>`, so I include it directly instead of relying on another header to bring it in.

Once the number is checked, a single missing file is a thin sample. If most of the expectations were `ENOENT`, code that always reported 2 would get through most of them. So I add failures whose cause is different but just as predictable on Linux. `unlink` on a directory gives `EISDIR`, and so does opening a directory for writing or renaming a file over one. None of these depends on permissions, which matters because tests may run as root, where a check built on `EACCES` would not hold.

For `RemoveFileString` the directory case also says something about the options. Options 0 and 2 must both throw with `EISDIR`, while option 1 ignores the failure. Afterwards the directory must still exist, so that ignoring the failure is not confused with removing the directory by some other means.

For `IsRegularFile` I add two links. A dangling link makes `stat` report `ENOENT`, so the answer is false, although `IsSymbolicLink` says true for it. A link named `loop` that points to `loop` can never be resolved, so `stat` fails with `ELOOP` and the call has to throw. The pair shows that only the missing target is treated as an ordinary false, and that `IsDirectory` still answers false for the loop without throwing.

For copying and renaming I also use a target whose parent directory does not exist. That is `ENOENT` again, but it comes from the target side, while the existing missing-source checks get it from the source side. After those refused calls the source must still hold its bytes: `"new"` in the copy test, and `"data"` in the file that the rename test has already moved to `b`. I also check that the failed rename from a missing source leaves no `c` behind.

For links, the refused second `MakeSymbolicLink` should leave the first target readable, so I read it back and compare it with `longTarget`. A link in a missing directory gives `ENOENT`. `ReadSymbolicLink` promises a `PosixError` when `lstat` fails, so I check a missing path and a path below a regular file, which give `ENOENT` and `ENOTDIR`. The plain file, which is not a link at all, keeps its `InvalidArgument` check.

I leave the `InvalidArgument` and `FileReadFailed` expectations next to these calls alone, because those types already name the cause and carry no system error number. The one assumption I cannot settle from the header is how the copy opens an existing target when overwriting is allowed. It promises a `PosixError` for a failed open, and any way of opening a directory for writing should end in `EISDIR`, so I expect that number. It is the check to look at first if one of them fails.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,25 @@
   return names;
 }
 
+// Runs call and succeeds only when it throws a PosixError with the given error number and the
+// status code that belongs to it. EXPECT_THROW sees just the type, which every failed system call
+// shares, so it cannot tell a missing file from any other failure.
+template <class Call>
+::testing::AssertionResult ThrowsPosixError(const Call& call, int32_t osError) {
+  const int32_t code = osError == ENOENT ? kOSErrorFileNotFoundCode : kOSErrorCode;
+  try {
+    call();
+  } catch (const PosixError& e) {
+    if (e.GetOSError() == osError && e.GetCode() == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "PosixError with error number " << e.GetOSError() << " and status code "
+           << e.GetCode() << ", expected " << osError << " and " << code;
+  } catch (const exception::Exception& e) {
+    return ::testing::AssertionFailure() << "not a PosixError: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "nothing was thrown";
+}
+
 TEST(PathFilesTest, Tests) {
   TempDir dir;
   const std::string file = dir.Write("f", "x");
@@ -71,18 +91,35 @@
   EXPECT_THROW(IsRegularFile(W("f")), exception::InvalidArgument);
   // A regular file in the middle of the path is an error, unlike a missing last name, which gives
   // false.
-  EXPECT_THROW(IsRegularFile(W(file + "/below")), PosixError);  // ENOTDIR
+  EXPECT_TRUE(ThrowsPosixError([&] { IsRegularFile(W(file + "/below")); }, ENOTDIR));
+
+  // A dangling link counts as a missing file, because stat reports ENOENT for its target.
+  ASSERT_EQ(symlink(dir.File("missing").c_str(), dir.File("dangling").c_str()), 0);
+  EXPECT_TRUE(IsSymbolicLink(W(dir.File("dangling"))));
+  EXPECT_FALSE(IsRegularFile(W(dir.File("dangling"))));
+  // A link to itself never resolves. That is not a missing file, so IsRegularFile throws.
+  ASSERT_EQ(symlink("loop", dir.File("loop").c_str()), 0);
+  EXPECT_TRUE(IsSymbolicLink(W(dir.File("loop"))));
+  EXPECT_FALSE(IsDirectory(W(dir.File("loop"))));
+  EXPECT_TRUE(ThrowsPosixError([&] { IsRegularFile(W(dir.File("loop"))); }, ELOOP));
 }
 
 TEST(PathFilesTest, RemoveFileOptions) {
   TempDir dir;
   const std::string file = dir.Write("f", "x");
   EXPECT_THROW(RemoveFileString(W("f"), 0), exception::InvalidArgument);
-  EXPECT_THROW(RemoveFileString(W(dir.File("missing")), 0), PosixError);
+  EXPECT_TRUE(ThrowsPosixError([&] { RemoveFileString(W(dir.File("missing")), 0); }, ENOENT));
   // Option 1 tolerates a missing file but option 2 does not, so the argument cannot be treated as
   // a plain true or false.
   EXPECT_NO_THROW(RemoveFileString(W(dir.File("missing")), 1));
-  EXPECT_THROW(RemoveFileString(W(dir.File("missing")), 2), PosixError);
+  EXPECT_TRUE(ThrowsPosixError([&] { RemoveFileString(W(dir.File("missing")), 2); }, ENOENT));
+  // unlink refuses a directory, also for root. Option 1 ignores that but must not remove it.
+  const std::string sub = dir.File("sub");
+  ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+  EXPECT_TRUE(ThrowsPosixError([&] { RemoveFileString(W(sub), 0); }, EISDIR));
+  EXPECT_NO_THROW(RemoveFileString(W(sub), 1));
+  EXPECT_TRUE(ThrowsPosixError([&] { RemoveFileString(W(sub), 2); }, EISDIR));
+  EXPECT_TRUE(Exists(sub));
   RemoveFile(W(file).Data(), 0);
   EXPECT_FALSE(Exists(file));
 }
@@ -146,7 +183,15 @@
   EXPECT_EQ(Mode(dir.File("created")), 0600);
 
   EXPECT_THROW(CopyRegularFile(W("source"), W(target), true), exception::InvalidArgument);
-  EXPECT_THROW(CopyRegularFile(W(dir.File("missing")), W(dir.File("t2")), true), PosixError);
+  // Targets that cannot be opened: a directory, and a name in a directory that does not exist.
+  const std::string sub = dir.File("sub");
+  ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+  EXPECT_TRUE(ThrowsPosixError([&] { CopyRegularFile(W(source), W(sub), true); }, EISDIR));
+  EXPECT_TRUE(ThrowsPosixError(
+      [&] { CopyRegularFile(W(source), W(dir.File("nodir/t1")), true); }, ENOENT));
+  EXPECT_EQ(TempDir::Read(source), "new");
+  EXPECT_TRUE(ThrowsPosixError(
+      [&] { CopyRegularFile(W(dir.File("missing")), W(dir.File("t2")), true); }, ENOENT));
   // Overwriting was allowed, yet a missing source must not leave an empty target.
   EXPECT_FALSE(Exists(dir.File("t2")));
   // A source that cannot be read (a directory) leaves no new target behind.
@@ -181,7 +226,16 @@
   EXPECT_FALSE(Exists(source));
   EXPECT_EQ(TempDir::Read(dir.File("b")), "data");
   EXPECT_THROW(RenameFile(W("a"), W(dir.File("b"))), exception::InvalidArgument);
-  EXPECT_THROW(RenameFile(W(dir.File("missing")), W(dir.File("c"))), PosixError);
+  EXPECT_TRUE(ThrowsPosixError(
+      [&] { RenameFile(W(dir.File("missing")), W(dir.File("c"))); }, ENOENT));
+  EXPECT_FALSE(Exists(dir.File("c")));
+  // A file cannot replace a directory or move into a missing one; it stays where it was.
+  const std::string sub = dir.File("sub");
+  ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+  EXPECT_TRUE(ThrowsPosixError([&] { RenameFile(W(dir.File("b")), W(sub)); }, EISDIR));
+  EXPECT_TRUE(ThrowsPosixError(
+      [&] { RenameFile(W(dir.File("b")), W(dir.File("nodir/b"))); }, ENOENT));
+  EXPECT_EQ(TempDir::Read(dir.File("b")), "data");
 }
 
 // A second file system: a tmpfs in a private mount namespace when this process may make one
@@ -301,7 +355,14 @@
   // Widening char by char is correct only because the target is pure ASCII.
   EXPECT_EQ(std::wstring(text.Data(), text.Length()),
             std::wstring(longTarget.begin(), longTarget.end()));
-  EXPECT_THROW(MakeSymbolicLink(link, W("/elsewhere")), PosixError);  // exists
+  EXPECT_TRUE(ThrowsPosixError([&] { MakeSymbolicLink(link, W("/elsewhere")); }, EEXIST));
+  EXPECT_EQ(ReadSymbolicLink(link), W(longTarget));  // the refused call changed nothing
+  EXPECT_TRUE(ThrowsPosixError(
+      [&] { MakeSymbolicLink(W(dir.File("nodir/link")), W("/elsewhere")); }, ENOENT));
+  // A path that lstat cannot reach is a system failure, unlike a file that is not a link.
+  EXPECT_TRUE(ThrowsPosixError([&] { ReadSymbolicLink(W(dir.File("missing"))); }, ENOENT));
+  const std::string below = dir.Write("file", "") + "/below";
+  EXPECT_TRUE(ThrowsPosixError([&] { ReadSymbolicLink(W(below)); }, ENOTDIR));
   EXPECT_THROW(ReadSymbolicLink(W(dir.Write("plain", ""))), exception::InvalidArgument);
   EXPECT_THROW(ReadSymbolicLink(W("link")), exception::InvalidArgument);
 }
